The skin tests leave a style's border and padding unchecked, so sides read in the wrong order would go unnoticed and show up only as badly stretched or misplaced controls. Pin down which number goes to which side, and that a border placed inside a state is rejected by name.

A skin file writes `border` and `padding` as four bare numbers in the order left, right, top, bottom, and `Edges` holds them as four named floats. Nothing in the JSON says which number is which, and the order is easy to confuse with the top, right, bottom, left order of CSS. The skin tests do not check these values, so a mix-up would still parse and would only be visible on screen, in the 9-slice or the text placement.

I give the sides distinct values, 1 to 4 for `border` and 5 to 8 for `padding`. Equal numbers, or pairs such as 10, 10, 4, 4, would hide a swap of left with right. With `[1, 2, 3, 4]`, the documented order gives left 1, right 2, top 3 and bottom 4. A reader that took the CSS order would give left 4, top 1 and bottom 3, so three checks would fail, and only right would match by accident. Because the two keys use different numbers, the test also catches `padding` being filled from `border`. A separate test suits this better than more keys in the "button" JSON, since a failure then points straight at the edges.

The other likely mistake is to put the border at the wrong level. It belongs to the style as a whole, while a state holds only its texture and colours. The `UnknownStateKey` row already shows how an unknown key under "hover" is reported, with the style, the state and the key. A `border` under "active" of "button" should therefore produce `style "button": "active": unknown key "border"`. The new row differs from that one in that its style is "button", its state is "active", and its key is valid one level up, so accepting style keys inside a state would make it fail.

I leave arrays of the wrong length out, because the wording of that error still has to be checked. The program itself needs no change, as both cases follow the documented format. The new row's name is unique and contains only letters, as the test suffix requires.

@@ -37,6 +37,23 @@
   EXPECT_EQ(s.find("label"), nullptr) << "styles a skin lacks come from the built-in skin when drawn";
 }
 
+// A file gives the sides as left, right, top, bottom, without naming them. Every side has a number
+// of its own here, so two sides swapped, or padding mixed up with border, cannot pass.
+TEST(Skin, BorderAndPaddingAreReadLeftRightTopBottom) {
+  const Skin s = Skin::from_json(
+      json::parse(R"({"styles": {"box": {"border": [1, 2, 3, 4], "padding": [5, 6, 7, 8]}}})"));
+  const Style* box = s.find("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->border.left, 1.0f);
+  EXPECT_EQ(box->border.right, 2.0f);
+  EXPECT_EQ(box->border.top, 3.0f);
+  EXPECT_EQ(box->border.bottom, 4.0f);
+  EXPECT_EQ(box->padding.left, 5.0f);
+  EXPECT_EQ(box->padding.right, 6.0f);
+  EXPECT_EQ(box->padding.top, 7.0f);
+  EXPECT_EQ(box->padding.bottom, 8.0f);
+}
+
 // One faulty skin. The name becomes the test's suffix, so it must be unique and hold only letters,
 // digits and underscores.
 struct BadSkin {
@@ -57,6 +74,8 @@
                 "style \"button\": unknown key \"fontsize\" (one of normal, hover, active, font_size,"},
         BadSkin{"UnknownStateKey", R"({"styles": {"box": {"hover": {"colour": 1}}}})",
                 "style \"box\": \"hover\": unknown key \"colour\""},
+        BadSkin{"BorderInsideAState", R"({"styles": {"button": {"active": {"border": [1, 2, 3, 4]}}}})",
+                "style \"button\": \"active\": unknown key \"border\""},
         BadSkin{"WrongType", R"({"styles": {"label": {"font_size": "big"}}})",
                 "style \"label\": \"font_size\": expected a number"},
         BadSkin{"BadAlignment", R"({"styles": {"label": {"alignment": "Middle"}}})", "unknown enumerator"},
